The window tests for the number-sorting player open a scene whose aspect equals the field's, so fitting the scene into the field changes nothing there. A player that ignored the fit would still pass them. Please cover scenes that are narrower and wider than the field: lassos should arrive in the scene's own layout coordinates, dial picks should hit the dials where the fitted scene shows them, and a release in the free space beside the scene should file nothing. The plain rule tests should cover such scenes too. All existing checks must stay.

The helper `at` turns a layout point into a window point by multiplying with the field's width and height. Its comment says why this is enough: the field has the scene's own aspect of 1.6, so the fit is the identity. That holds for the fixture as it stands, because the constructor sets `scene.layout.aspect` to 1.6 and the comment on `open` describes a field at the desktop's 16:10. It also means that strokes and picks in these tests meet the fit only in the case where it does nothing.

The consequence is a real gap. If the field divided the pointer position by its own size and skipped `toLayout`, the expected lasso points and dial numbers would come out the same at aspect 1.6. The rule test does check `toLayout` with fields of two other shapes, but always with a 1.6 scene, and it cannot show that the field uses the result.

Two scene aspects are enough to cover both directions of the fit. With a field of 1.6, a scene of 0.8 covers half the width, with a quarter of the width free at each side. A scene of 3.2 covers half the height, with a quarter free above and below. Both ratios are simple, which keeps the expected coordinates easy to check by hand. I name them `narrowScene` and `wideScene` beside the `state` helper, because rule tests and window tests both need them.

Changing the scene is better than changing the window size. The field keeps the desktop's aspect in any window, so another window size would probably only scale it. `AppUIModel` also has `setDesktopAspect`, but that would move the frame as well as the fit. `scene.layout.aspect` belongs to the fixture, and a test can set it before `open` builds a fresh window.

The helper `at` then has to know where the scene lies in the field. I compute that rectangle from the field's real size and the scene's aspect: the width is the smaller of the field's width and its height times the aspect, the height follows from the width, and the rest is split evenly on both sides. This is a separate calculation, not a call to `toLayout`. A test that inverted the very function under test would be a weaker check.

Take the layout point (0.1, 0.1) with a scene of 0.8 in a field of 1.6. The present `at` gives a point at 10% of the field's width. Read back through the fit, its x is (0.1 − 0.5) / 0.5 + 0.5 = −0.3, so a correct player would fail the test. With the new `at`, the point lies at 0.25 + 0.1 × 0.5 = 30% of the field's width, which reads back as 0.1.

At aspect 1.6 the new rectangle is the whole field, apart from the tiny difference between 1.6 as a float and as a double. That difference is far below a pixel, and `at` rounds to whole pixels afterwards. The tests that stay on 1.6 should therefore send the same pointer positions as before, including the step of exactly 2 pt in the lasso test. I do not repeat that step at other aspects. The window positions differ there, and floating-point subtraction could push a distance of exactly 2 just over the limit.

The check on the sent stroke is needed in three tests, so it becomes a fixture helper. It still requires one signal, the right number of points, and each coordinate within one window pixel. The pixel must now be measured against the fitted scene and not against the field, because a scene at half the field's width makes one pixel twice as large in layout space. At 1.6 the tolerance stays the same for practical purposes. I also let the helper assert that each point holds two numbers before it indexes them.

The lasso for the narrow and wide scenes uses the same four corners as the existing test. The pointer moves to the last corner before the release, so the stroke has five points, the last two equal. The recorded call must be `selectNumbers(5)`, and the signal must carry the corners in layout coordinates.

A lasso may also leave the scene while it stays in the field. The rule test already expects `toLayout` to return values outside 0 to 1 without clamping, so a corner at x = −0.2 or y = −0.2 should arrive as that value. I check only the signal there, since the signal carries the coordinates and the recorded call only the number of points.

For the dials, the existing cases run at all three aspects, and the free space gets its own test. Take a release at layout (1.2, 0.9) with the 0.8 scene. It lies at 85% of the field's width and 90% of its height. Read as a plain share of the field, (0.85, 0.9) is inside dial 1 and would file the set. Read through the fit, x is 1.2, past the last dial, and nothing is filed. The wide scene gives the same contrast vertically: layout y = 1.2 is 85% of the field's height.

An empty list of calls could also mean that the window has stopped reacting. So after each release beside the scene, the test clicks dial 1 in the same window and expects `fileNumbers(1)`. The playback does not change in between, so the run is still in its choosing step.

The rule tests pin down the same numbers without a window. In a field of 1600 × 1000, the 0.8 scene spans x from 400 to 1200, so x = 400 maps to 0, x = 0 maps to −0.5, and a point at (1360, 900) meets no dial. The 3.2 scene spans y from 250 to 750, so (400, 700) lies in dial 0 and (400, 850) lies below it. If a window test fails while these pass, the fault is more likely in the field than in the rules.

One assumption remains: that the field converts its pointer positions with its own size and the run's aspect. `toLayout` takes exactly those inputs, so this is probably how it works. Because `at` measures the field as it really is, the positions stay right for any shape the field takes. The reference picture keeps its scene at 1.6 and needs no new image.

@@ -1,11 +1,14 @@
 // The number-sorting player: its rules (instruction, the fit into layout space, the lasso's
 // points, dials) and the view in Qt Quick on the test display over the real model, actions bridge
-// and player set-up, with a preview whose engine holds a sorting scene.
+// and player set-up, with a preview whose engine holds a sorting scene. The scene has the field's
+// own aspect or, to exercise the fit through the window, a narrower or wider one.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QRectF>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <cmath>
 
 #include <filesystem>
@@ -42,6 +45,12 @@
     return s;
 }
 
+// Scene aspects on either side of a 1.6 field. Fitted into it, the narrow scene covers half the
+// width, with a quarter free at each side, and the wide one half the height, with a quarter free
+// above and below.
+constexpr float narrowScene = 0.8f;
+constexpr float wideScene = 3.2f;
+
 TEST(RefinementRulesTest, InstructionPerStep) {
     struct Case { Step step; bool missed; int index; const char* text; };
     // The dial named is sortBins[index] counted from 1 and padded to two digits: index 0 gives bin
@@ -79,6 +88,14 @@
              // Narrower: the scene spans the full width, sy = 0.625.
              Case{{0, 200}, {1000, 1000}, 1.6f, 0.0f, 0.5f - 0.3f / 0.625f},
              Case{{500, 812.5}, {1000, 1000}, 1.6f, 0.5f, 1.0f},
+             // A narrow scene in a 1.6 view: sx = 0.5, the scene spans x 400 to 1200.
+             Case{{400, 0}, {1600, 1000}, narrowScene, 0.0f, 0.0f},
+             Case{{1200, 1000}, {1600, 1000}, narrowScene, 1.0f, 1.0f},
+             Case{{0, 500}, {1600, 1000}, narrowScene, -0.5f, 0.5f},
+             // A wide one: sy = 0.5, the scene spans y 250 to 750.
+             Case{{0, 250}, {1600, 1000}, wideScene, 0.0f, 0.0f},
+             Case{{1600, 750}, {1600, 1000}, wideScene, 1.0f, 1.0f},
+             Case{{800, 1000}, {1600, 1000}, wideScene, 0.5f, 1.5f},
          }) {
         const auto at = ui::RefinementRules::toLayout(c.point, c.size, c.aspect);
         // Fatal, because the lines below dereference the optional.
@@ -116,6 +133,28 @@
     // Index 2 is past the two entries of sortBins, which must give no dial and not an out-of-range
     // read.
     EXPECT_EQ(ui::RefinementRules::currentBin(state(Step::choosing, false, 2)), std::nullopt);
+}
+
+TEST(RefinementRulesTest, DialsOfAFittedSceneAreFoundFromFieldPoints) {
+    struct Case { float aspect; QPointF point; std::optional<int> bin; };
+    const QSizeF size(1600, 1000);
+    // The points without a dial lie in the free space beside the scene. As plain shares of the
+    // view they would all be inside a dial.
+    for (const Case& c : {
+             Case{narrowScene, {600, 900}, 0},
+             Case{narrowScene, {1000, 900}, 1},
+             Case{narrowScene, {240, 900}, std::nullopt},
+             Case{narrowScene, {1360, 900}, std::nullopt},
+             Case{wideScene, {400, 700}, 0},
+             Case{wideScene, {1200, 700}, 1},
+             Case{wideScene, {400, 850}, std::nullopt},
+         }) {
+        SortingState s = state(Step::choosing);
+        s.aspect = c.aspect;
+        const auto at = ui::RefinementRules::toLayout(c.point, size, s.aspect);
+        ASSERT_TRUE(at);
+        EXPECT_EQ(ui::RefinementRules::binAt(s, *at), c.bin) << c.aspect << ": " << c.point.x() << "," << c.point.y();
+    }
 }
 
 TEST(RefinementRulesTest, StateTravelsAsAMap) {
@@ -168,6 +207,8 @@
 
     RefinementPlayerTest() {
         // Two dials along the bottom; set 0 belongs in dial 1, set 1 in dial 0.
+        // The aspect is the field's own, so the scene fills the field. A test that wants free
+        // space beside the scene sets another aspect before open().
         scene.layout.aspect = 1.6f;
         // Must agree with the dials in state(), since the window tests expect the same
         // instructions and dial numbers.
@@ -192,8 +233,8 @@
         playback.refinement = RefinementSession{step, index, 0.2f, missed};
         return playback;
     }
-    // A 1600 × 900 window whose field (1600 × 900 minus the bar, at the desktop's 16:10) shows a
-    // 1.6 scene.
+    // A 1600 × 900 window whose field (1600 × 900 minus the bar, at the desktop's 16:10) shows the
+    // fixture's scene at the aspect it has now.
     void open(std::optional<SamplePlayback> playback, QSize size = QSize(1600, 900)) {
         window = std::make_unique<test::WindowHarness>(size);
         // Installed before the playback is set and the view is shown, so the first layout already
@@ -205,13 +246,21 @@
     }
     // Null when the sorting player is not on screen, as qobject_cast passes null through.
     ui::RefinementField* field() const { return qobject_cast<ui::RefinementField*>(window->item("refinementField")); }
-    // A point of the field, in layout space, as a window point.
+    // The part of the field that the scene covers, in the field's coordinates: the largest centred
+    // rectangle of the scene's aspect. Worked out here and not through toLayout, so that the tests
+    // do not lean on the function they check.
+    QRectF sceneRect() const {
+        const ui::RefinementField* f = field();
+        const double aspect = scene.layout.aspect;
+        const double width = std::min<double>(f->width(), f->height() * aspect);
+        const double height = width / aspect;
+        return QRectF((f->width() - width) / 2, (f->height() - height) / 2, width, height);
+    }
+    // A point in layout space as a window point. Values outside 0 to 1 lie beside the scene.
     QPoint at(float x, float y) const {
-        ui::RefinementField* f = field();
-        // Plain scaling is enough because the field has the scene's own aspect of 1.6, which makes
-        // the fit the identity. Rounding to whole pixels is why strokes are later compared within
-        // one pixel.
-        return f->mapToScene(QPointF(x * f->width(), y * f->height())).toPoint();
+        const QRectF r = sceneRect();
+        // Rounding to whole pixels is why strokes are later compared within one pixel.
+        return field()->mapToScene(QPointF(r.x() + x * r.width(), r.y() + y * r.height())).toPoint();
     }
     QString text(const char* name) const { return window->item(name)->property("text").toString(); }
     void press(QPoint p) { QTest::mousePress(&window->view, Qt::LeftButton, Qt::NoModifier, p); }
@@ -221,6 +270,31 @@
         // Only the release settles the window; presses and moves leave that to the test, so a
         // stroke can be inspected half way.
         window->settle();
+    }
+
+    using Points = std::vector<std::pair<double, double>>;  // in layout space
+    // Presses at the first point, moves through the others and releases at the last. The pointer
+    // is already there, so the stroke holds the last point twice.
+    void drag(const Points& points) {
+        press(at(float(points.front().first), float(points.front().second)));
+        for (std::size_t i = 1; i < points.size(); ++i) move(at(float(points[i].first), float(points[i].second)));
+        release(at(float(points.back().first), float(points.back().second)));
+    }
+    // Expects exactly one stroke, each of its points within one window pixel of the expected one.
+    void expectStroke(const QSignalSpy& selected, const Points& expected) const {
+        ASSERT_EQ(selected.size(), 1);
+        // The signal's first argument is a list of points, each a list of x and y. The lengths are
+        // asserted before anything is indexed.
+        const QVariantList stroke = selected.front().front().toList();
+        ASSERT_EQ(std::size_t(stroke.size()), expected.size());
+        const QRectF r = sceneRect();
+        const double px = 1.0 / r.width(), py = 1.0 / r.height();  // one window pixel in layout space
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const QVariantList point = stroke[int(i)].toList();
+            ASSERT_EQ(point.size(), 2) << i;
+            EXPECT_NEAR(point[0].toDouble(), expected[i].first, px) << i;
+            EXPECT_NEAR(point[1].toDouble(), expected[i].second, py) << i;
+        }
     }
 };
 
@@ -312,39 +386,87 @@
     release(at(0.1f, 0.4f));
     EXPECT_TRUE(f->fence().empty());
     EXPECT_EQ(window->takeCalls(), (std::vector<std::string>{"selectNumbers(5)"}));
-    ASSERT_EQ(selected.size(), 1);
-    // The signal's first argument is a list of points, each a list of x and y. Its length is
-    // asserted before the loop indexes it.
-    const QVariantList stroke = selected.front().front().toList();
-    ASSERT_EQ(stroke.size(), 5);
-    const double px = 1.0 / f->width(), py = 1.0 / f->height();  // one window pixel in layout space
-    const std::vector<std::pair<double, double>> expected{{0.1, 0.1}, {0.3, 0.1}, {0.3, 0.4}, {0.1, 0.4}, {0.1, 0.4}};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_NEAR(stroke[i].toList()[0].toDouble(), expected[std::size_t(i)].first, px) << i;
-        EXPECT_NEAR(stroke[i].toList()[1].toDouble(), expected[std::size_t(i)].second, py) << i;
-    }
+    expectStroke(selected, {{0.1, 0.1}, {0.3, 0.1}, {0.3, 0.4}, {0.1, 0.4}, {0.1, 0.4}});
 
     // A click on a dial while finding is a two-point stroke, not a pick.
     window->click(at(0.75f, 0.9f));
     EXPECT_EQ(window->takeCalls(), (std::vector<std::string>{"selectNumbers(2)"}));
 }
 
+TEST_F(RefinementPlayerTest, ALassoIsReadInTheFittedScene) {
+    for (float aspect : {narrowScene, wideScene}) {
+        SCOPED_TRACE(::testing::Message() << "scene aspect " << aspect);
+        scene.layout.aspect = aspect;
+        open(sorting(RefinementSession::Step::finding));
+        ASSERT_NE(field(), nullptr);
+        QSignalSpy selected(field(), &ui::RefinementField::selected);
+        // The corners of the lasso above, now drawn where the fitted scene shows them.
+        drag({{0.1, 0.1}, {0.3, 0.1}, {0.3, 0.4}, {0.1, 0.4}});
+        EXPECT_TRUE(field()->fence().empty());
+        EXPECT_EQ(window->takeCalls(), (std::vector<std::string>{"selectNumbers(5)"}));
+        expectStroke(selected, {{0.1, 0.1}, {0.3, 0.1}, {0.3, 0.4}, {0.1, 0.4}, {0.1, 0.4}});
+    }
+}
+
+TEST_F(RefinementPlayerTest, ALassoBesideTheSceneKeepsItsPlace) {
+    struct Case { float aspect; Points points; };
+    // Each lasso starts in the scene and swings through the free space, to the left of the narrow
+    // scene and above the wide one. Those points are sent as they are, not moved to the edge.
+    for (const Case& c : {Case{narrowScene, {{0.2, 0.2}, {-0.2, 0.3}, {-0.2, 0.6}, {0.2, 0.7}}},
+                          Case{wideScene, {{0.3, 0.2}, {0.4, -0.2}, {0.7, -0.2}, {0.8, 0.2}}}}) {
+        SCOPED_TRACE(::testing::Message() << "scene aspect " << c.aspect);
+        scene.layout.aspect = c.aspect;
+        open(sorting(RefinementSession::Step::finding));
+        ASSERT_NE(field(), nullptr);
+        QSignalSpy selected(field(), &ui::RefinementField::selected);
+        drag(c.points);
+        Points expected = c.points;
+        expected.push_back(c.points.back());
+        expectStroke(selected, expected);
+    }
+}
+
 TEST_F(RefinementPlayerTest, DragEndsPickDialsOnlyWhileChoosing) {
     using enum RefinementSession::Step;
     struct Case { RefinementSession::Step step; QPointF end; std::vector<std::string> calls; };
-    // Only the release location counts: each drag starts off the dials. Set 0 belongs in dial 1,
-    // yet a release on dial 0 is sent too, so the field reports the pick and does not judge it.
-    // (0.5, 0.5) lies above both dials and sends nothing.
-    for (const Case& c : {Case{choosing, {0.75, 0.9}, {"fileNumbers(1)"}}, Case{choosing, {0.25, 0.95}, {"fileNumbers(0)"}},
-                          Case{choosing, {0.5, 0.5}, {}}, Case{filing, {0.75, 0.9}, {}},
-                          Case{complete, {0.25, 0.9}, {}}}) {
-        open(sorting(c.step));
-        ui::RefinementField* f = field();
-        press(at(0.4f, 0.3f));
-        move(at(0.6f, 0.6f));
-        EXPECT_TRUE(f->fence().empty());  // no lasso outside finding
-        release(at(float(c.end.x()), float(c.end.y())));
-        EXPECT_EQ(window->takeCalls(), c.calls) << c.end.x() << "," << c.end.y();
+    // The dials lie where the fitted scene shows them, so every case holds for every aspect.
+    for (float aspect : {1.6f, narrowScene, wideScene}) {
+        SCOPED_TRACE(::testing::Message() << "scene aspect " << aspect);
+        scene.layout.aspect = aspect;
+        // Only the release location counts: each drag starts off the dials. Set 0 belongs in dial
+        // 1, yet a release on dial 0 is sent too, so the field reports the pick and does not judge
+        // it. (0.5, 0.5) lies above both dials and sends nothing.
+        for (const Case& c : {Case{choosing, {0.75, 0.9}, {"fileNumbers(1)"}},
+                              Case{choosing, {0.25, 0.95}, {"fileNumbers(0)"}},
+                              Case{choosing, {0.5, 0.5}, {}}, Case{filing, {0.75, 0.9}, {}},
+                              Case{complete, {0.25, 0.9}, {}}}) {
+            open(sorting(c.step));
+            ui::RefinementField* f = field();
+            ASSERT_NE(f, nullptr);
+            press(at(0.4f, 0.3f));
+            move(at(0.6f, 0.6f));
+            EXPECT_TRUE(f->fence().empty());  // no lasso outside finding
+            release(at(float(c.end.x()), float(c.end.y())));
+            EXPECT_EQ(window->takeCalls(), c.calls) << c.end.x() << "," << c.end.y();
+        }
+    }
+}
+
+TEST_F(RefinementPlayerTest, AReleaseBesideTheScenePicksNoDial) {
+    struct Case { float aspect; QPointF end; };
+    // In a 1.6 field each of these points would be over a dial if the field's own width and height
+    // were taken for the scene's: (1.2, 0.9) of the narrow scene is (0.85, 0.9) of the field.
+    for (const Case& c : {Case{narrowScene, {-0.2, 0.9}}, Case{narrowScene, {1.2, 0.9}},
+                          Case{wideScene, {0.25, 1.2}}, Case{wideScene, {0.75, 1.2}}}) {
+        SCOPED_TRACE(::testing::Message() << "scene aspect " << c.aspect << ", " << c.end.x() << "," << c.end.y());
+        scene.layout.aspect = c.aspect;
+        open(sorting(RefinementSession::Step::choosing));
+        ASSERT_NE(field(), nullptr);
+        drag({{0.4, 0.3}, {0.6, 0.6}, {c.end.x(), c.end.y()}});
+        EXPECT_TRUE(window->takeCalls().empty());
+        // The run still waits for its dial, so the silence above was about the place.
+        window->click(at(0.75f, 0.9f));
+        EXPECT_EQ(window->takeCalls(), (std::vector<std::string>{"fileNumbers(1)"}));
     }
 }
 
